The start-up tests imitate a fresh process in three different ways between two runs. One resets nothing in memory, one only the configuration, and one the configuration and two of the five replay options. The set-up before each test likewise leaves the replay options as the last test left them, so a value still in memory can pass for one read from the defaults file. Make these restarts and the set-up begin from the same default configuration and replay options. Also cover what a diver expects back in the next run: a typed three-gas plan, each replay option changed alone, and the deco model combined with the circuit.

These tests start the program several times inside one process. A real restart loses everything held in memory, but here the global `eeprom` and the static options of `Replay` survive until a test resets them. A check that something comes back from the defaults file proves nothing if the value could equally have stayed in memory.

The present code handles this differently in each place. `sizeAndSplitterComeBack` calls `endRun()` and starts up again, and resets neither the configuration nor the options. `computerKnownAfterRestarts` calls `endRun()` and assigns a default `VARN_eeprom`. `firstRunShowsDefaultsAndNextRunTheSavedForm` assigns a default `VARN_eeprom`, sets `Replay::breakOnSwitch` to false and `Replay::gasSwitch` to true, and then calls `endRun()`. The other three options, `breakOnStop`, `setpoint` and `breakOnSetpoint`, are not reset anywhere in these places.

`init()` has the same gap between tests. It gives each test a new home folder and a default `eeprom`, but it does not touch the replay options. A test that ends with gas switches off can therefore hand that state to the next one. Whether this shows depends on what the window's loading code uses when a key is missing, which I would have to check. The tests should not depend on that answer.

I want one definition of what a new process has in memory, used both before each test and between two runs. `resetMemory()` assigns the default configuration and all five options. `endProcess()` calls `endRun()` and then `resetMemory()`. `init()` needs only the first, because `cleanup()` probably has removed the window already.

I keep `startUp()` out of `endProcess()`. `computerKnownAfterRestarts` clears the recorded web requests just before it starts the program, and that order should stay visible in the test. `endRun()` also keeps its present meaning, the removal of the windows, so whatever else calls it is unaffected.

The option defaults I write are `breakOnStop`, `gasSwitch` and `setpoint` on, and `breakOnSwitch` and `breakOnSetpoint` off. These should be the values a first run shows in the form. The new option test compares the form with the same five values right after its first start-up, so a wrong assumption would fail there rather than go unnoticed.

I leave the values of `Settings` alone. The language, the port and the two switches are read by `Settings::reload` from the defaults file, and I have not established what that function uses for a missing key. Resetting them to guessed values would add an assumption that no new check needs. The comment on `endProcess()` therefore names only the configuration and the replay options.

With a common restart in place, the first new case is a plan that is typed and never simulated. It uses a surface pressure of 985, an ascent speed of 9, 25 minutes at 60 metres, a bottom mix of 18 % oxygen and 45 % helium, 50 % oxygen from 21 metres and pure oxygen from 6 metres. The numbers differ from one another, so two exchanged gas rows or fields cannot pass. The pressure and the speed also differ from 1013 and 10, which I take to be the first run's values, so an unread key shows up.

For that plan I compare the form's values, not the text of a simulation. Comparing two printed plans would look more complete, but it would also assume that the engine carries nothing over from one simulation to the next within a process. That is a different property, and a failure would not say whether saving or simulating was at fault.

The second case takes the five replay options one at a time. Changing several together can hide a mix-up when two of them end with the same value. Take the row for `breakOnSwitch`: the form starts with true, true, false, true, false in the order of the test's list, and after the change it must hold true, true, true, true, false. Before the second start-up `resetMemory()` puts `Replay::breakOnSwitch` back to false, so the tick can return only through the file.

The `setpoint` row shows the difference from the present restart. If a run saves it as false and the next one begins with the lines used today, `Replay::setpoint` is still false in memory, and the form could show the right state without the file being read at all. With `endProcess()` the memory says true and the file says false, so the form shows false only if the key was read. For the first four options I also check the stored text under their keys, because a save and a load that exchange two keys in the same way would pass a check of the form alone. I check `breakOnSetpoint` through the form only, since I do not want to assert a key name that I have not confirmed.

The third case covers the deco model and the circuit. They share the single number `decoType`, so saving one can damage the other. The four combinations of gradient factors on or off with open or closed circuit are cheap as data rows. After the first run I load the file into a fresh `VARN_eeprom` and ask `isGF()` and `isCCR()`, which avoids writing down the number for each combination. After the restart I check the two buttons, and also that the setpoint group is enabled exactly in closed circuit.

The order of the slots matters, because `run()` probably refuses to enter the loop once ten failures have escaped, and `escapedFailuresAreReportedUntilTheTenth` reaches that count. The new tests close the window through `runUntilClosed()`, so I declare them directly after `firstRunShowsDefaultsAndNextRunTheSavedForm`, before that test. They throw nothing themselves, so the failure count it relies on does not move.

No existing check becomes weaker. The window size and the splitter still have to come back, now with a configuration that starts from its defaults, and the saved form is still compared after a restart that clears at least as much as before. In `computerKnownAfterRestarts` the configuration is reset as it is today, and the replay options are reset in addition. Only the tests change, so the program behaves exactly as before.

@@ -43,6 +43,11 @@
     void closingTheWindowEndsTheProgramWhateverElseIsOpen();
     void failedConfigurationSaveKeepsWindowKeys();
     void firstRunShowsDefaultsAndNextRunTheSavedForm();
+    void typedPlanComesBackInTheNextRun();
+    void eachReplayOptionComesBackOnItsOwn_data();
+    void eachReplayOptionComesBackOnItsOwn();
+    void decoModelAndCircuitComeBack_data();
+    void decoModelAndCircuitComeBack();
     void startUpReadsTheOptions_data();
     void startUpReadsTheOptions();
     void failureTextsShowAsTheyStand();
@@ -65,6 +70,11 @@
     int runGuarded();
     // The window, its About splash, help and the plot windows go, as they do when the process ends.
     void endRun();
+    // The configuration and the replay options as a new process has them in memory.
+    static void resetMemory();
+    // The run goes and what it held in memory of the configuration and the replay options too:
+    // the next start-up can know them from the defaults file only.
+    void endProcess();
     // The start-up's defaults file and a main window whose message boxes are recorded, not shown;
     // the window goes with the test.
     ScriptedWindow* startScripted();
@@ -89,7 +99,7 @@
     home = new QTemporaryDir;
     QVERIFY(home->isValid());
     qputenv("HOME", home->path().toLocal8Bit());
-    eeprom = VARN_eeprom();
+    resetMemory();
 }
 
 void TestApplication::cleanup()
@@ -115,6 +125,22 @@
         mainWindow = nullptr;
     }
     deletePlotWindows();
+}
+
+void TestApplication::resetMemory()
+{
+    eeprom = VARN_eeprom();
+    Replay::breakOnStop = true;
+    Replay::gasSwitch = true;
+    Replay::breakOnSwitch = false;
+    Replay::setpoint = true;
+    Replay::breakOnSetpoint = false;
+}
+
+void TestApplication::endProcess()
+{
+    endRun();
+    resetMemory();
 }
 
 int TestApplication::runGuarded()
@@ -190,7 +216,7 @@
     QCOMPARE(moved.at(1), 0);
     QCOMPARE(runUntilClosed(), 0);
     app()->shutDown();
-    endRun();
+    endProcess();
 
     app()->startUp();
     QCOMPARE(mainWindow->size(), size);
@@ -387,10 +413,7 @@
         QCOMPARE(file.value("CF32/value").toInt(), 25);
     }
 
-    eeprom = VARN_eeprom();
-    Replay::breakOnSwitch = false;
-    Replay::gasSwitch = true;
-    endRun();
+    endProcess();
     app()->startUp();
     QCOMPARE(mainWindow->dive_time->value(), 31);
     QCOMPARE(mainWindow->dive_depth->value(), 62);
@@ -405,6 +428,133 @@
     QCOMPARE(mainWindow->mod_2->text(), QString("MOD:22m, EAD:10m, END:21m"));
     QCOMPARE(runUntilClosed(), 0);
     app()->shutDown();
+}
+
+// A plan typed and never simulated: each value comes back in its own box, each gas in its row.
+void TestApplication::typedPlanComesBackInTheNextRun()
+{
+    app()->startUp();
+    mainWindow->press_surface->setValue(985);
+    mainWindow->ascent->setValue(9);
+    mainWindow->dive_time->setValue(25);
+    mainWindow->dive_depth->setValue(60);
+    mainWindow->O2_1->setValue(18);
+    mainWindow->He_1->setValue(45);
+    mainWindow->gas_2->setChecked(true);
+    mainWindow->O2_2->setValue(50);
+    mainWindow->depth_2->setValue(21);
+    mainWindow->gas_3->setChecked(true);
+    mainWindow->O2_3->setValue(100);
+    mainWindow->depth_3->setValue(6);
+    QCOMPARE(runUntilClosed(), 0);
+    app()->shutDown();
+    {
+        QSettings file(defaultsFile(), QSettings::IniFormat);
+        QCOMPARE(file.value("Dive/pressure").toInt(), 985);
+        QCOMPARE(file.value("Dive/ascent_speed").toInt(), 9);
+    }
+
+    endProcess();
+    app()->startUp();
+    QCOMPARE(mainWindow->press_surface->value(), 985);
+    QCOMPARE(mainWindow->ascent->value(), 9);
+    QCOMPARE(mainWindow->dive_time->value(), 25);
+    QCOMPARE(mainWindow->dive_depth->value(), 60);
+    QVERIFY(mainWindow->first_1->isChecked());
+    QCOMPARE(mainWindow->O2_1->value(), 18);
+    QCOMPARE(mainWindow->He_1->value(), 45);
+    QVERIFY(mainWindow->gas_2->isChecked());
+    QCOMPARE(mainWindow->O2_2->value(), 50);
+    QCOMPARE(mainWindow->depth_2->value(), 21);
+    QVERIFY(mainWindow->gas_3->isChecked());
+    QCOMPARE(mainWindow->O2_3->value(), 100);
+    QCOMPARE(mainWindow->depth_3->value(), 6);
+}
+
+void TestApplication::eachReplayOptionComesBackOnItsOwn_data()
+{
+    // The place of the changed option in the lists of the test.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("breakOnStop") << 0;
+    QTest::newRow("gasSwitch") << 1;
+    QTest::newRow("breakOnSwitch") << 2;
+    QTest::newRow("setpoint") << 3;
+    QTest::newRow("breakOnSetpoint") << 4;
+}
+
+// One option changed from its default: it comes back changed, and the other four as they were.
+void TestApplication::eachReplayOptionComesBackOnItsOwn()
+{
+    QFETCH(int, changed);
+    const auto boxes = [] {
+        return QList<QAbstractButton*>{mainWindow->replayBreakOnStopCB, mainWindow->replayGasSwitchCB,
+                                       mainWindow->replayBreakOnSwitchCB, mainWindow->replaySetpointCB,
+                                       mainWindow->replayBreakOnSetpointCB};
+    };
+    const auto ticks = [&] {
+        QList<bool> ticked;
+        for (const QAbstractButton* box : boxes())
+            ticked << box->isChecked();
+        return ticked;
+    };
+    QList<bool> expected{true, true, false, true, false};
+
+    app()->startUp();
+    QCOMPARE(ticks(), expected);
+    expected[changed] = !expected.at(changed);
+    boxes().at(changed)->setChecked(expected.at(changed));
+    QCOMPARE(runUntilClosed(), 0);
+    app()->shutDown();
+    {
+        // The first four by their keys too: two keys exchanged would not show in the form.
+        const QStringList keys{"Replay/breakOnStop", "Replay/gasSwitch", "Replay/breakOnSwitch", "Replay/setpoint"};
+        QSettings file(defaultsFile(), QSettings::IniFormat);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(file.value(keys.at(i)).toString(), QString(expected.at(i) ? "true" : "false"));
+    }
+
+    endProcess();
+    app()->startUp();
+    QCOMPARE(ticks(), expected);
+}
+
+void TestApplication::decoModelAndCircuitComeBack_data()
+{
+    QTest::addColumn<bool>("gradient");
+    QTest::addColumn<bool>("closedCircuit");
+    QTest::newRow("open circuit") << false << false;
+    QTest::newRow("open circuit, gradient factors") << true << false;
+    QTest::newRow("closed circuit") << false << true;
+    QTest::newRow("closed circuit, gradient factors") << true << true;
+}
+
+// The model and the circuit share one number of the configuration: neither may change the other.
+void TestApplication::decoModelAndCircuitComeBack()
+{
+    QFETCH(bool, gradient);
+    QFETCH(bool, closedCircuit);
+    app()->startUp();
+    QVERIFY(!mainWindow->gradientFactor->isChecked());
+    QVERIFY(!mainWindow->ccrMode->isChecked());
+    if (gradient)
+        mainWindow->gradientFactor->setChecked(true);
+    if (closedCircuit)
+        mainWindow->ccrMode->setChecked(true);
+    QCOMPARE(runUntilClosed(), 0);
+    app()->shutDown();
+    {
+        QSettings file(defaultsFile(), QSettings::IniFormat);
+        VARN_eeprom saved;
+        QCOMPARE(thrownText([&] { saved.load(&file); }), QString());
+        QCOMPARE(saved.isGF(), gradient);
+        QCOMPARE(saved.isCCR(), closedCircuit);
+    }
+
+    endProcess();
+    app()->startUp();
+    QCOMPARE(mainWindow->gradientFactor->isChecked(), gradient);
+    QCOMPARE(mainWindow->ccrMode->isChecked(), closedCircuit);
+    QCOMPARE(mainWindow->setpointGroup->isEnabled(), closedCircuit);
 }
 
 // A failed plot export names its file: with markup and letters beyond Latin-1 in it. The
@@ -746,8 +896,7 @@
 
     // Two more runs, each in a new process: the configuration starts from its defaults.
     for (int run = 2; run <= 3; ++run) {
-        endRun();
-        eeprom = VARN_eeprom();
+        endProcess();
         webServers->requests.clear();
         app()->startUp();
         QTRY_COMPARE(webServers->requestsFor("/autofirmware/firmware.txt").size(), 1);
